Once addParameter has set a parameter on an XSL processor, nothing can take it back. It can only be replaced by another value, and reset() keeps it, so the stylesheet's own xsl:param default is out of reach for the rest of that processor's life. Let a caller pass VT_EMPTY as the value, directly or inside a by-reference variant, to remove the parameter with that name, so that the next transform uses the default again. The other parameters must stay as they are. VT_EMPTY for a name that is not currently set should still return E_INVALIDARG.

addParameter only ever grows or overwrites parameters_. It converts the name to UTF-8, reads the value through ReadParameter, and then either replaces the entry that has the same name or appends a new one. No path through it makes the list shorter. The comment in reset() says that the parameters deliberately stay for the next transform, so that call does not help either.

This matters because an absent parameter and a blank one are different things in XSLT. When the caller supplies no value, a top-level xsl:param evaluates its own default. When the caller supplies an empty string, that string wins and the default is ignored. A host that sets a parameter for one run and wants the default for the next must therefore create a new processor from the template, then set the input and the remaining parameters again.

The interface has no removal method, and adding one would change a function table whose order hosts depend on. The natural place is therefore a special value of the existing addParameter. VT_EMPTY is the right one: it means "no value" in a variant, and put_output on this same object already takes VT_EMPTY to clear the output. I leave VT_NULL refused. It often stands for data that happens to be missing, and dropping a parameter silently in that case is a larger promise than this need requires.

Clearing the parameters in reset() would be the other obvious route, but it is wrong here. Callers can rely on parameters surviving a reset, and clearing them all would not let someone withdraw one and keep the rest. So reset() keeps its behaviour, and only its comment gains a pointer to the way a single parameter is removed.

Take a stylesheet whose xsl:param named limit defaults to 50, and a caller that adds limit as VT_I4 with the value 10. If the caller then passes limit with VT_EMPTY, the present code reaches ReadParameter, which returns false for a type that cannot be a parameter. The call returns E_INVALIDARG and the entry for 10 remains, so the next transform still receives 10. With the new behaviour the same call finds the entry, erases it and returns S_OK. The next transform is then given no limit, and the stylesheet falls back to 50.

The remaining question is what VT_EMPTY should return for a name that is not set. S_OK or S_FALSE would be friendlier to a caller that removes blindly, but today that call returns E_INVALIDARG, and a host may use that status to notice an uninitialised variant or a misspelt name. Keeping E_INVALIDARG there means that the only call whose result changes is VT_EMPTY for a name that is present. It also means that removing limit twice gives S_OK and then E_INVALIDARG, which is easy to explain.

The value has to go through Dereferenced before its type is tested, because script hosts commonly pass a variant by reference. The present code already unwraps the value on its way into ReadParameter. I do it once at the top of the guarded body and use the result for both the removal test and the read, so a by-reference variant that points at an empty one removes the parameter too. The checks for an empty name and a non-empty namespace still come first and apply to removals as well.

Both removing and replacing need to find an entry by name, so the search moves into one small private helper that returns an iterator into parameters_. The iterator stays valid until it is used, because nothing between the search and the erase or assignment changes the vector. Replacement still overwrites the entry in place, and a value of an unsupported type still returns before anything is stored. Erasing from the vector keeps the other parameters in their order. A name that is removed and added again goes to the end, as any new name does.

A removal affects only later transforms. It does not touch output_ or ready_state_, so a result that has already been produced can still be read, just as it can after adding a parameter. The interface description in the header says that value types outside its list give E_INVALIDARG. That sentence will need an exception for VT_EMPTY on a name that is set, and I would follow up on it separately, since this work stays within the implementation.

A test should use a stylesheet with a default and check the output before adding the parameter, after adding it and after removing it. It should repeat the removal through a by-reference variant, and check that a second parameter keeps its value when the first is removed. It should also pin E_INVALIDARG for VT_EMPTY on an unknown name and on one that has already been removed, and check that VT_NULL on an existing name is refused and leaves the old value in force.

@@ -1,6 +1,7 @@
 // The XSLProcessor object.
 #include "xmldom/xsl_processor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -44,7 +45,8 @@
   return std::string(text, result.ptr);
 }
 
-// The value of a parameter, or false for a type that cannot be one.
+// The value of a parameter, or false for a type that cannot be one. VT_EMPTY is such a type:
+// addParameter recognizes it as a removal before it reads a value.
 bool ReadParameter(const VARIANT& value, XsltParameter& parameter) {
   const bool by_ref = (value.vt & VT_BYREF) != 0;
   if (by_ref && !value.byref) return false;
@@ -80,6 +82,13 @@
   }
   parameter.is_string = false;
   return true;
+}
+
+// True for the value that takes a parameter back instead of setting it.
+bool IsParameterRemoval(const VARIANT& value) {
+  // Only VT_EMPTY, as put_output takes it to clear the output. VT_NULL may be data that happens to
+  // be missing, so it is refused like any other unsupported type.
+  return value.vt == VT_EMPTY;
 }
 
 // The object a VT_DISPATCH or VT_UNKNOWN variant holds, or null.
@@ -157,7 +166,7 @@
 
   HRESULT reset() override {
     // Only the output and state are cleared; the input, parameters and extension functions stay
-    // for the next transform.
+    // for the next transform. addParameter with VT_EMPTY removes a single parameter.
     output_.clear();
     ready_state_ = kReadyStateUninitialized;
     return S_OK;
@@ -187,22 +196,32 @@
     });
   }
 
+  // Adds or replaces a parameter; a VT_EMPTY value removes the one with that name, so that the
+  // stylesheet's own default applies again from the next transform on.
   HRESULT addParameter(BSTR name, VARIANT value, BSTR namespace_uri) override {
     // SysStringLen of a null BSTR is 0, so a null name is refused and a null namespace accepted.
     if (SysStringLen(name) == 0 || SysStringLen(namespace_uri) != 0) return E_INVALIDARG;
     return Guarded([&] {
+      const VARIANT& given = Dereferenced(value);
       XsltParameter parameter;
       parameter.name = ToUtf8(BstrView(name));
-      if (!ReadParameter(Dereferenced(value), parameter)) return E_INVALIDARG;
+      const auto existing = FindParameter(parameter.name);
+      const bool found = existing != parameters_.end();
+      if (IsParameterRemoval(given)) {
+        // With no parameter of that name there is nothing to take back, and the empty value is
+        // refused as one that cannot be a parameter.
+        if (!found) return E_INVALIDARG;
+        parameters_.erase(existing);
+        return S_OK;
+      }
+      if (!ReadParameter(given, parameter)) return E_INVALIDARG;
       // A repeated name overwrites its entry in place, keeping each name once; a value of
       // unsupported type changes nothing.
-      for (XsltParameter& existing : parameters_) {
-        if (existing.name == parameter.name) {
-          existing = std::move(parameter);
-          return S_OK;
-        }
+      if (found) {
+        *existing = std::move(parameter);
+      } else {
+        parameters_.push_back(std::move(parameter));
       }
-      parameters_.push_back(std::move(parameter));
       return S_OK;
     });
   }
@@ -213,12 +232,19 @@
   }
 
  private:
+  // The entry of parameters_ with this UTF-8 name, or its end.
+  std::vector<XsltParameter>::iterator FindParameter(const std::string& name) {
+    return std::find_if(parameters_.begin(), parameters_.end(),
+                        [&](const XsltParameter& parameter) { return parameter.name == name; });
+  }
+
   std::vector<XsltExtensionFunction> extensions_;
   ComPtr<IXSLTemplate> owner_;
   // Shared with the template's compiled_, so giving the template another stylesheet later leaves
   // this processor's unchanged.
   StylesheetHandle stylesheet_;
   ComPtr<IXMLDOMNode> input_node_;
+  // Each name once; a name that is not here gets the stylesheet's default.
   std::vector<XsltParameter> parameters_;
   std::u16string output_;
   LONG ready_state_ = kReadyStateUninitialized;
